Rule sentences read badly for policy categories that have no fixed phrase. A name such as "SMS alerts" comes out as "sMS alerts", a blank name leaves a hole ("Bots ask you before ."), and an id used in place of a missing name appears raw, as "calendar_changes". Make these sentences readable: keep the capitals of a first word like "SMS", fall back to the id when the name is blank, show an id as separate words, and say something sensible when neither holds a word. People decide what bots may do from these sentences. Categories with a fixed phrase must read as they do today.

RuleWords::sentence looks the category up in phraseTable and uses the asking or allowing form it finds there. When the category is missing from the table, both branches call fallbackPhrase, which takes the name, or the id if the name is nullopt, trims spaces and tabs, and lower-cases the first grapheme. That suits a name like "Calendar changes", but three other kinds of input come out wrong. The categories that reach this path are probably ones that a newer hub knows and this table does not, so the text cannot be fixed by editing the table in advance.

The first problem is the unconditional lower-casing. With the name "SMS alerts" and asks set, no bot and no project, the present lines take "S" as the first grapheme, lower it and append the remainder, so the sentence is "Bots ask you before sMS alerts." The lower-casing exists because a name is written like a title and now stands mid-sentence. An initialism has its capitals for another reason and should keep them.

The second problem is the blank name. name.value_or(category) falls back to the id only for nullopt, and the caller in ApprovalPolicy always passes a string_view, so an empty name arrives as a present value. fallbackPhrase then returns an empty string, and the sentence becomes "Bots ask you before ." or "Bots can go ahead with  without asking." with two spaces in the middle. The id is available at that point and says more than nothing, so a blank name should be treated like a missing one.

The third problem follows from using the id at all. An id such as "calendar_changes" goes into the sentence with its underscore today. I split it at underscores, hyphens, spaces and tabs with splitAtAscii and join the pieces with single spaces, which gives "calendar changes". splitAtAscii drops empty pieces, so leading, trailing and doubled separators need no handling of their own. I apply this only to the id: a hyphen in a name, as in "E-mail digests", was put there by someone writing for readers and has to stay.

For the capitals I want a rule rather than a list of initialisms, because a list would go stale just as the phrase table does. The rule is that the first character keeps its case when another capital follows it within the first word. I detect that by comparing the rest of the word with platform::lowercased of the same bytes, so it works for accented letters as well as ASCII. Only the first word counts: "Plan B items" should still become "plan B items", since the "B" says nothing about "Plan".

The rest of the word has to be measured from the end of the first grapheme, not by cutting the word out first and then removing the grapheme from it. A grapheme can in rare scripts absorb the space after it, and then the word would be shorter than the grapheme and substr would throw. Taking the text after the grapheme and searching for the next space or tab from there is always in range. When no space or tab follows, find_first_of returns npos and substr takes everything that is left.

One case remains, where the name is blank and the id has no word in it either, for example an empty id or "--". The "other" entry is tempting, but its text speaks of anything else that looks like sending, spending, posting or deleting, which would claim something about a category we know nothing about. I prefer a separate Phrases constant that admits the gap: "doing something the hub gave no name for" and "do something the hub gave no name for". It needs both forms because "go ahead with doing something" would be clumsy.

That means sentence has to tell a fixed pair of phrases from a worded one. I keep a pointer to the Phrases to use, set from the table when the category is found and to the constant when fallbackPhrase returns an empty string. Both branches then choose between the fixed form and the worded text, with "go ahead with " still in front of the latter when asks is unset. A category in the table never reaches fallbackPhrase, so its phrase is the same as before, whatever its name is.

The existing expectations still hold under these rules. "Calendar changes", "Money matters" and "  \tCalendar " have no second capital in the first word, so each is lowered as today, and "Été" still becomes "été" because "té" is already lower case. The category "Money" still misses the table, since the lookup stays case-sensitive, and is worded from its name.

New tests should pin down "SMS alerts" in both the asking and the allowing sentence, and "Plan B items" as the counterpart that is lowered. A blank name with the id "calendar_changes" should give "Bots ask you before calendar changes.", and nullopt with the same id should give the same text. A blank name with the id "--" should give "Bots ask you before doing something the hub gave no name for." A name with a hyphen should keep it.

@@ -2,7 +2,8 @@
  * Reads approval rules and add replies from JSON, sends the hub calls that add and remove a rule,
  * and builds the English sentences about rules and policy categories. The wire words come from
  * rawValue and are read back by ruleKindFromRaw, so the two must stay in step. The sentence code
- * needs no hub: it works from a fixed phrase table and its arguments.
+ * needs no hub: it works from a fixed phrase table and its arguments. A category that the table lacks
+ * is worded from its name, or from its id when the name is missing or blank.
  */
 #include "VeltoKit/approvals/ApprovalRule.h"
 
@@ -89,6 +90,12 @@
     std::string_view allowing;
 };
 
+// For a category outside the table whose name is missing or blank and whose id has no word in it.
+constexpr Phrases unnamed{"doing something the hub gave no name for", "do something the hub gave no name for"};
+
+// What stands between the words of a category id, as in "calendar_changes" or "smart-home".
+constexpr std::string_view idSeparators = "_- \t";
+
 const std::map<std::string_view, Phrases>& phraseTable() {
     static const std::map<std::string_view, Phrases> table{
         {"money", {"spending or sending money", "spend or send money"}},
@@ -114,13 +121,34 @@
     return table;
 }
 
-// The name (or id), trimmed of spaces and tabs, its first character lower-cased.
+// The words of a category id with single spaces between them: "calendar_changes" gives "calendar
+// changes". An id of separators alone gives an empty text.
+std::string wordsOfId(std::string_view category) {
+    std::string out;
+    for (std::string_view word : platform::splitAtAscii(category, idSeparators)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Whether a capital stands before the next space or tab. Given the text after a first character, it
+// tells a word like "SMS" or "PDFs" from one that is only capitalised, like "Calendar".
+bool capitalInRestOfWord(std::string_view rest) {
+    std::string_view word = rest.substr(0, rest.find_first_of(platform::spacesAndTabs));
+    return platform::lowercased(word) != word;
+}
+
+// The name trimmed of spaces and tabs, or the words of the id when the name is missing or blank. The
+// first character is lower-cased unless its word has another capital. Empty when neither has a word.
 std::string fallbackPhrase(std::string_view category, std::optional<std::string_view> name) {
-    std::string out(platform::trimSpacesAndTabs(name.value_or(category)));
+    std::string out(platform::trimSpacesAndTabs(name.value_or(std::string_view())));
+    if (out.empty()) out = wordsOfId(category);
     if (out.empty()) return out;
     // Takes a whole grapheme, not a byte, so an accented first letter is lowered in one piece. The
     // rest is cut by the original's size, as the lowered form may have another length.
     std::string_view first = platform::graphemePrefix(out, 1);
+    if (capitalInRestOfWord(std::string_view(out).substr(first.size()))) return out;
     std::string lowered = platform::lowercased(first);
     return lowered + out.substr(first.size());
 }
@@ -130,11 +158,16 @@
 // With "money", asks and locked set, bot "Scout" and project "Site": "Scout always asks you before
 // spending or sending money in the Site project." With "git", asks unset and no bot or project:
 // "Bots can use Git to save changes and look at history without asking." locked has no effect
-// unless asks is set.
+// unless asks is set. With "sms", which the table lacks, named "SMS alerts", asks unset and no bot or
+// project: "Bots can go ahead with SMS alerts without asking."
 std::string RuleWords::sentence(std::string_view category, std::optional<std::string_view> name, bool asks, bool locked,
                                 std::optional<std::string_view> bot, std::optional<std::string_view> project) {
     const auto& table = phraseTable();
     auto found = table.find(category);
+    // Either fixed points to a pair of phrases, or worded holds the text made from the name or id.
+    const Phrases* fixed = found != table.end() ? &found->second : nullptr;
+    std::string worded = fixed ? std::string() : fallbackPhrase(category, name);
+    if (!fixed && worded.empty()) fixed = &unnamed;
     std::string projectPart = project ? " in the " + std::string(*project) + " project" : std::string();
     std::string out(bot ? *bot : std::string_view("Bots"));
     if (asks) {
@@ -142,12 +175,12 @@
         if (locked) out += "always ";
         out += bot ? "asks" : "ask";
         out += " you before ";
-        out += found != table.end() ? std::string(found->second.asking) : fallbackPhrase(category, name);
+        out += fixed ? std::string(fixed->asking) : worded;
         out += projectPart;
         out += '.';
     } else {
         out += " can ";
-        out += found != table.end() ? std::string(found->second.allowing) : "go ahead with " + fallbackPhrase(category, name);
+        out += fixed ? std::string(fixed->allowing) : "go ahead with " + worded;
         out += projectPart;
         out += " without asking.";
     }
